Four control tests walk through their cases in a loop inside one test body: the Home, End and select-all keys of the number edit, the two Enter keys, the row cursor keys of the list, and picture scaling by size letter. A failing case therefore shows only as a message in a shared test, it cannot be run alone, and its state can spill into the next one. The title box cases are separate already, but carry bare index numbers. Please make each of these cases a test of its own with a readable name, keeping every check.

Four tests in this file hold several independent cases each and walk through them with a `for` loop. `NumberEditMovesAndSelectsWithHomeEndAndSelectAll` loops over `kEditKeysCases`, `EnterConfirmsANumberEditWithoutPressingTheDefaultButton` over two `Qt::Key` values, `ArrowHomeEndAndPageKeysMoveTheRowCursor` over `kRowKeyCases`, and `PictureWithoutSizeVariantsIsScaledOnlyForTheLargestLetters` over a local table. GoogleTest sees four tests, although the tables describe many more.

The first cost is in the report. When the row `ShiftEndThenDigit` breaks, the summary names the whole key test, and only the streamed `c.name` in the failure text says which row it was. The picture test streams a bare letter, and the Enter test streams the key value itself, which tells a reader even less. None of these cases can be selected with a filter either, so whoever is fixing one row has to run and step through all of them.

The second cost is shared state. The list test admits it in its own comment: the focus is set once, in `SetUp`, so a key that moved it out of the list would send the later cases elsewhere. One real fault in `Down` could then produce a row of misleading failures for `Up`, `Home` and the page keys. Putting the current cell back at the top of each pass repairs the row, but it does not repair the focus. The picture loop is similar, because `ApplyUiStyle` writes program-wide values and each pass starts from whatever letter the previous pass left behind.

The file already contains the answer. `BvTitleBoxCase` is a value-parameterized suite on top of `BvControlsTest`, so GoogleTest builds a new fixture for every row. I want the four loops to follow the same form: a small class that adds `testing::WithParamInterface`, a `TEST_P` body that reads `GetParam()`, and an instantiation fed from the table with `testing::ValuesIn`.

I also consider keeping the loops and adding `SCOPED_TRACE`, which would be the smallest step. It improves the failure text and nothing else: the cases would still share a fixture and a test name, and could still not be run alone. Writing a separate `TEST_F` for each case would isolate them, but it would repeat the same body many times, and the tables exist to avoid exactly that. Parameterized suites give the isolation and keep the tables.

The title box suite shows what is missing from a plain instantiation. It passes no name generator, so its cases are called by index, and a reader has to count rows to learn that `/2` is the caption with frame code 206. `TitleCase` gets a `name` member in front of `frameAlign`, and its values move into a table like the other ones. The numbers in those four rows stay exactly as they are.

For the names I want one shared helper, `CaseName`, whose call operator is a template returning `info.param.name`. A function object passes through the variadic `INSTANTIATE_TEST_SUITE_P` macro without trouble, and one definition serves all five suites because every case struct has a `name`. It requires `<string>`, which I include directly rather than rely on another header to bring it in.

GoogleTest is strict about these names. It accepts only letters, digits and underscores, and it rejects a duplicate within one instantiation. `ShiftEndThenDigit`, `PageDown` and `PageUp` already fit that rule. For the size letters I choose `LetterN`, `LetterH` and so on, and for the Enter keys `MainEnter` and `KeypadEnter`, because Qt's own `Key_Return` and `Key_Enter` are easy to mix up.

As one example, take the row `ShiftEndThenDigit`, which starts with the cursor at 0 in the text 12. Shift with End selects both digits, and typing 9 must leave 9. Today that check runs as the last pass inside the common test. Afterwards the steps and the expected text are the same, but the result appears as `Keys/BvEditNoKeysCase.MovesAndSelectsWithHomeEndAndSelectAll/ShiftEndThenDigit`, and that id can be passed to a filter.

As a second example, take the size letter `s`, for which the picture `Trans` must come out 7 wide. Today that is the fifth pass of the loop, run while the style of letter `c` is still in force until `ApplyUiStyle` replaces it. Afterwards it is the test `LetterS` with its own fixture, and the expected width is still 7. The letter must still be set before `SetPicture`, since the picture depends on it, so I keep that order and the comment that explains it.

In the list test I keep the explicit `setCurrentCell(4, 0)`, even though `SetUp` probably leaves the cursor on that row already. The page keys are judged only by direction, `row > 4` or `row < 4`, and it helps to have the number 4 established in the same body. The focus check stays as well, but its comment has to change, because no later case remains that a lost focus could harm.

No check may get weaker on the way. The Enter test still demands exactly one `editingFinished`, no click on the default button and the unchanged text 12 for both keys. The streamed case labels can go, since the test name now carries them. The comment about Key_Return and Key_Enter belongs with the new table, where it explains why there are two rows.

There is a price in time and in identifiers. The list suite sets up its fixture once for each of its keys instead of once for all of them. Its `SetUp` probably waits for an active window, so that wait would be repeated, but a handful of small windows is acceptable for independent results. The test ids change too, including the numbered title box ones, so any build script that filters on the old names still has to be checked.

Finally, the introduction at the top of the file says that some expected values come from small case tables. I extend it to say that each row of such a table runs as a test under its own name with a fresh fixture. That tells the next person to add a row to a table and not another loop.

@@ -5,7 +5,8 @@
  * and a test that needs another look or size switches it itself. Tests that follow the focus from
  * widget to widget first wait for an active window, because Qt gives keyboard focus only there.
  * Expected values come from design rectangles, from font metrics measured at run time or from
- * small case tables.
+ * small case tables. Each row of such a table runs as a test of its own under the row's name, so it
+ * gets a fresh fixture and can be run alone.
  */
 #include "controls/BvArray.h"
 #include "controls/BvButton.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,16 @@
     QFont savedUiFont;
 };
 
+// Names a parameterized test after its table row, so a failure reads as the case and not as an
+// index. GoogleTest allows only letters, digits and underscores in these names, and no name twice
+// in one suite.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // --- number edit -----------------------------------------------------------
 
 TEST_F(BvControlsTest, NumberEditTakesDigitsMinusAndEditingKeysOnly) {
@@ -99,44 +111,59 @@
     {"ShiftEndThenDigit", 0, {{Qt::Key_End, Qt::ShiftModifier}}, "9", "9"},
 };
 
-TEST_F(BvControlsTest, NumberEditMovesAndSelectsWithHomeEndAndSelectAll) {
-    for (const EditKeysCase& c : kEditKeysCases) {
-        BvEditNo edit;
-        edit.show();
-        edit.setFocus();
-        edit.SetValue(12);
-        edit.setCursorPosition(c.cursor);
-        for (const auto& [key, modifiers] : c.keys)
-            QTest::keyClick(&edit, key, modifiers);
-        QTest::keyClicks(&edit, c.typed);
-        EXPECT_EQ(edit.text(), c.expected) << c.name;
-    }
-}
+class BvEditNoKeysCase : public BvControlsTest, public testing::WithParamInterface<EditKeysCase> {};
+
+TEST_P(BvEditNoKeysCase, MovesAndSelectsWithHomeEndAndSelectAll) {
+    const EditKeysCase& c = GetParam();
+    BvEditNo edit;
+    edit.show();
+    edit.setFocus();
+    edit.SetValue(12);
+    edit.setCursorPosition(c.cursor);
+    for (const auto& [key, modifiers] : c.keys)
+        QTest::keyClick(&edit, key, modifiers);
+    QTest::keyClicks(&edit, c.typed);
+    EXPECT_EQ(edit.text(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BvEditNoKeysCase, testing::ValuesIn(kEditKeysCases), CaseName());
+
+struct EnterKeyCase {
+    const char* name;
+    Qt::Key key;
+};
+
+// Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both need the
+// check.
+const EnterKeyCase kEnterKeyCases[] = {
+    {"MainEnter", Qt::Key_Return},
+    {"KeypadEnter", Qt::Key_Enter},
+};
+
+class BvEditNoEnterCase : public BvControlsTest, public testing::WithParamInterface<EnterKeyCase> {};
 
 // Enter confirms the field (editingFinished) and stops there: the dialog's
 // default button is not pressed by it.
-TEST_F(BvControlsTest, EnterConfirmsANumberEditWithoutPressingTheDefaultButton) {
-    // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both need the
-    // check.
-    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
-        QDialog dialog;
-        auto* edit = new BvEditNo(&dialog);
-        auto* button = new QPushButton("Save", &dialog);
-        // A QDialog clicks its default button when Enter reaches it unhandled, so pressed stays 0
-        // only if the edit keeps the key to itself.
-        button->setDefault(true);
-        int confirmed = 0, pressed = 0;
-        QObject::connect(edit, &QLineEdit::editingFinished, [&] { ++confirmed; });
-        QObject::connect(button, &QPushButton::clicked, [&] { ++pressed; });
-        dialog.show();
-        edit->setFocus();
-        QTest::keyClicks(edit, "12");
-        QTest::keyClick(edit, enter);
-        EXPECT_EQ(confirmed, 1) << enter;
-        EXPECT_EQ(pressed, 0) << enter;
-        EXPECT_EQ(edit->text(), "12");
-    }
-}
+TEST_P(BvEditNoEnterCase, ConfirmsWithoutPressingTheDefaultButton) {
+    QDialog dialog;
+    auto* edit = new BvEditNo(&dialog);
+    auto* button = new QPushButton("Save", &dialog);
+    // A QDialog clicks its default button when Enter reaches it unhandled, so pressed stays 0
+    // only if the edit keeps the key to itself.
+    button->setDefault(true);
+    int confirmed = 0, pressed = 0;
+    QObject::connect(edit, &QLineEdit::editingFinished, [&] { ++confirmed; });
+    QObject::connect(button, &QPushButton::clicked, [&] { ++pressed; });
+    dialog.show();
+    edit->setFocus();
+    QTest::keyClicks(edit, "12");
+    QTest::keyClick(edit, GetParam().key);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(edit->text(), "12");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BvEditNoEnterCase, testing::ValuesIn(kEnterKeyCases), CaseName());
 
 TEST_F(BvControlsTest, TabMovesOnFromANumberEditAndBack) {
     QWidget window;
@@ -241,24 +268,28 @@
     {"PageDown", Qt::Key_PageDown, -1, 1}, {"PageUp", Qt::Key_PageUp, -1, -1},
 };
 
-TEST_F(BvArrayKeysTest, ArrowHomeEndAndPageKeysMoveTheRowCursor) {
-    for (const RowKeyCase& c : kRowKeyCases) {
-        list->setCurrentCell(4, 0);
-        Press(c.key);
-        const int row = list->currentRow();
-        if (c.row >= 0)
-            EXPECT_EQ(row, c.row) << c.name;
-        else
-            EXPECT_TRUE(c.direction > 0 ? row > 4 : row < 4) << c.name << " went to row " << row;
-        // The focus is set once, in SetUp, so a key that moved it out of the list would send the
-        // later cases elsewhere.
-        EXPECT_EQ(QApplication::focusWidget(), list) << c.name;
-    }
-}
+class BvArrayRowKeyCase : public BvArrayKeysTest, public testing::WithParamInterface<RowKeyCase> {};
+
+TEST_P(BvArrayRowKeyCase, MovesTheRowCursor) {
+    const RowKeyCase& c = GetParam();
+    // The page keys are judged by their direction from this row.
+    list->setCurrentCell(4, 0);
+    Press(c.key);
+    const int row = list->currentRow();
+    if (c.row >= 0)
+        EXPECT_EQ(row, c.row);
+    else
+        EXPECT_TRUE(c.direction > 0 ? row > 4 : row < 4) << "went to row " << row;
+    // These keys move inside the list, so none of them may take the focus out of it.
+    EXPECT_EQ(QApplication::focusWidget(), list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BvArrayRowKeyCase, testing::ValuesIn(kRowKeyCases), CaseName());
 
 // --- title box -------------------------------------------------------------
 
 struct TitleCase {
+    const char* name;
     int frameAlign;
     int fontCode;
     char alignment; // 'l', 'c', 'r'
@@ -294,11 +325,16 @@
     EXPECT_EQ(caption->text(), "Timing");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, BvTitleBoxCase,
-                         testing::Values(TitleCase{100, 0, 'l', kBvNoFrame, false, 1, 11},
-                                         TitleCase{1, 1, 'c', kBvThinSunken, true, 1, 11},
-                                         TitleCase{206, 0, 'r', kBvSeparators, false, 3, 11},
-                                         TitleCase{4, 305, 'c', kBvRaised, false, 3, 14}));
+// The first number is alignment x 100 + frame kind, so 206 is a caption at the right with frame
+// kind 6; the second is size delta x 100 + style, so 305 is a font 3 higher than the design's 11.
+const TitleCase kTitleCases[] = {
+    {"LeftWithoutFrame", 100, 0, 'l', kBvNoFrame, false, 1, 11},
+    {"CentredBoldThinSunken", 1, 1, 'c', kBvThinSunken, true, 1, 11},
+    {"RightWithSeparators", 206, 0, 'r', kBvSeparators, false, 3, 11},
+    {"CentredLargerRaised", 4, 305, 'c', kBvRaised, false, 3, 14},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BvTitleBoxCase, testing::ValuesIn(kTitleCases), CaseName());
 
 TEST_F(BvControlsTest, TitleBoxRescaleGivesTheCaptionItsDelta) {
     BvTitleBox box;
@@ -397,21 +433,35 @@
     EXPECT_EQ(button.FaceColor(BvButton::kNormal), UiSystemFace);
 }
 
-TEST_F(BvControlsTest, PictureWithoutSizeVariantsIsScaledOnlyForTheLargestLetters) {
-    struct Case {
-        char letter;
-        int side;
-    };
-    // "Trans" is 4 x 4; 'c' and 's' grow pictures by UiScaleY x 8/19.
-    for (const Case c : {Case{'n', 4}, Case{'h', 4}, Case{'g', 4}, Case{'c', 5}, Case{'s', 7}}) {
-        // The letter is in force before SetPicture, whose result depends on it, and the new button
-        // holds no earlier picture.
-        ApplyUiStyle('W', c.letter, false);
-        BvButton button;
-        button.SetPicture("Trans", 'W');
-        EXPECT_EQ(button.Picture().width(), c.side) << c.letter;
-    }
-}
+struct PictureScaleCase {
+    const char* name;
+    char letter;
+    int side;
+};
+
+// "Trans" is 4 x 4; 'c' and 's' grow pictures by UiScaleY x 8/19.
+const PictureScaleCase kPictureScaleCases[] = {
+    {"LetterN", 'n', 4},
+    {"LetterH", 'h', 4},
+    {"LetterG", 'g', 4},
+    {"LetterC", 'c', 5},
+    {"LetterS", 's', 7},
+};
+
+class BvButtonPictureCase : public BvControlsTest,
+                            public testing::WithParamInterface<PictureScaleCase> {};
+
+TEST_P(BvButtonPictureCase, WithoutSizeVariantsIsScaledOnlyForTheLargestLetters) {
+    const PictureScaleCase& c = GetParam();
+    // The letter is in force before SetPicture, whose result depends on it.
+    ApplyUiStyle('W', c.letter, false);
+    BvButton button;
+    button.SetPicture("Trans", 'W');
+    EXPECT_EQ(button.Picture().width(), c.side);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, BvButtonPictureCase, testing::ValuesIn(kPictureScaleCases),
+                         CaseName());
 
 TEST_F(BvControlsTest, PictureWithSizeVariantsTakesTheLettersVariant) {
     ApplyUiStyle('W', 'h', false);
